The tests for the text helpers leave gaps. Nothing checks the plain-name functions, although table and column names have to satisfy them. ASCII case mapping, and the missing values that letters stand for, are checked on samples, so a mistake at the edge of a range could pass. Folding without the host's language service is checked one character at a time. Please cover the name checks, each non-zero byte value for upper and lower case, each letter's missing value, and the count when the built-in folding answers. A test that ends early must not leave later tests without the language service.

The header under test promises more than these tests hold it to. It declares `base_is_name_char` and two forms of `base_is_identifier`, and the opening comment here speaks only of case, blanks and missing values. Names of tables and columns have to be plain names before they are used further, so a wrong answer from these functions would spread. I want the tests to cover that part of the contract, and the opening comment should then mention plain names too.

The second gap is sampling. The check that ends just before the missing-value test compares one short text, with the expected result `ab1_z\xE9\xC9-` after lower-casing. That text says nothing about `[` or `{`, the characters directly after `Z` and `z`. A range written one too wide would turn `[` into `{` and still satisfy it. A byte has only 256 values, so trying them is cheaper than arguing about which samples are good enough.

For the case mapping I therefore loop over the values 1 to 255. Value 0 is left out because it ends a text and there would be nothing to map. Each value gets two small buffers, one for `base_to_upper` and one for `base_to_lower`, because both functions write into their argument. For `a`, value 97, the expected results are 65 and 97. For `[`, value 91, they are 91 and 91. For 0xE9 both calls must give 0xE9 back.

The expected values must not come from the same source as the answers. The header says the bytes go through the C runtime's case mapping, so calling `toupper` in the test would compare that mapping with itself, and its answers may also follow the locale. Two small predicates, `is_ascii_upper` and `is_ascii_lower`, state the ranges by character code. The name test needs the same ranges, so they belong above the tests as shared helpers.

The comment in the missing-value test explains the rule by naming A, B and Z: BE for A, BD for B, A5 for Z. A loop over the 26 letters can check the rule itself. The host's own header gives codes 2 to 27 to `.A` to `.Z` and offers `zr_missing_bits` and `zr_missing_code`, so I can compare against those. For `M`, which is 12 after `A`, the code is 14 and the bits are 0xFFFFB20000000000, because 0xBE less 12 is 0xB2. The small letter must give the same bits as the capital.

I compare through `bits` there and not as doubles, since these values are NaNs and an equality of two NaNs is false. Next to the letters I also check `@`, `[`, the backquote and `{`, which enclose the two letter ranges. The existing comment says any other character gets the pattern of the point, so each of these must have code 0.

The built-in folding has a different weakness. The loop in `BuiltInTableCoversLatin1AndTheListedBlocks` calls `fold_case_wide(text, 1)` for each row, so the table path there never sees a count other than 1. That path could stop after one character, or run past the count, and those rows would not notice. A separate test should give it a longer text and a count smaller than the length.

For that test I take `a`, U+00E9, U+03B1 and a second U+00E9. With count 0 the text has to stay as it is. With count 3 it becomes `A`, U+00C9, U+0391 and the unchanged U+00E9. The last character is deliberately a small letter that the table can fold, so an overrun would show as U+00C9 in the fourth place. A digit at the end would hide the same mistake.

This second test also has to run without the host's service, which brings up how the present test removes it. It saves `zrNLSService` from the shared handle, sets the pointer to null, and puts it back in its last statement. The comment there admits that this relies on the loop using EXPECT, which does not leave the function early. An ASSERT added later, or an exception, would skip the last statement and leave the following tests in the process without the service. `HostServiceAnswersAbove127` comes next and would probably be the first to suffer.

Copying the save and restore into a second test would duplicate that fragile arrangement, so I prefer a small scoped class, `Without_Language_Service`. Its member saves the pointer, its constructor clears the pointer on the handle, and its destructor restores it. The order is safe because a member's default initializer runs before the constructor body, so the saved value is the real service. Putting the restore into the fixture's teardown would also work, but then every folding test would carry state that only two of them need. The old comment about EXPECT goes away with the code it explains.

For the names I again use the whole byte range, this time including 0, because the counted form takes a length and a zero byte is simply a character that is not allowed. Each byte is tried in three roles: alone in `base_is_name_char`, as the first character of a name, and after an `x`. The digit `7` shows why all three are needed: it is a name character, it is refused as a one-character name, and `x7` is accepted. The underscore passes in all three roles and 0xE9 fails in all three.

Whole texts then pin down how the two forms find the end. The ordinary cases go through both, with `strlen` giving the count, so `_9` is accepted by both while `9a`, `a b` and the empty text are refused by both. NULL is not a name, as the header says. The forms differ where the length matters: `ab-c` with count 2 is a name because only `ab` is read, whereas `ab`, a zero byte and `c` with count 4 is not. The form without a count stops at the zero byte and accepts `ab` even when a minus follows it.

I leave out any test of a longest name. The host's own identifier rule has a limit of 128 characters, but the engine's header states none for these functions, so a test would have to invent the answer. The remaining expectations follow from the header's wording, the host's missing-value definitions or folding pairs already in use here, such as U+00E9 to U+00C9 and U+03B1 to U+0391. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Tests of base/text_case.h: case and blanks of texts, and the host's special missing values.
+// Tests of base/text_case.h: case and blanks of texts, plain names, and the host's special missing
+// values.
 #include "base/text_case.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // values are NaNs, which never compare equal, so this helper exposes their bits for comparison.
 uint64_t bits(double value) {
   return std::bit_cast<uint64_t>(value);
+}
+
+// ASCII letters by their codes; the functions of <cctype> would follow the locale.
+bool is_ascii_upper(int c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_lower(int c) {
+  return c >= 'a' && c <= 'z';
 }
 
 TEST(Text_Case, TrimRightRemovesOnlyTrailingBlanks) {
@@ -50,6 +60,18 @@
   EXPECT_STREQ(text, "ab1_z\xE9\xC9-");
 }
 
+TEST(Text_Case, UpperAndLowerMapEachByteValue) {
+  // Value 0 would end the text, so the loop starts at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    char upper[2] = {char(byte), '\0'};
+    char lower[2] = {char(byte), '\0'};
+    base_to_upper(upper);
+    base_to_lower(lower);
+    EXPECT_EQ(int(uint8_t(upper[0])), is_ascii_lower(byte) ? byte - 32 : byte) << byte;
+    EXPECT_EQ(int(uint8_t(lower[0])), is_ascii_upper(byte) ? byte + 32 : byte) << byte;
+  }
+}
+
 TEST(Text_Case, MissingValuesHaveTheirBitPatterns) {
   // Letters count down from BE for A: B is BD, and Z, 25 further, is A5, in either case. The
   // underscore and the minus share D2. Any other character gets the pattern of the point, D1.
@@ -69,6 +91,30 @@
   EXPECT_EQ(bits(base_missing_value()), 0xFFFFD10000000000ull);
 }
 
+TEST(Text_Case, EachLetterHasItsOwnMissingValue) {
+  // The host's codes 2 to 27 are .A to .Z.
+  for (int i = 0; i < 26; ++i) {
+    const double value = missing_value_for_letter(char16_t(u'A' + i));
+    EXPECT_EQ(zr_missing_code(value), 2 + i) << i;
+    EXPECT_EQ(bits(value), zr_missing_bits(2 + i)) << i;
+    EXPECT_EQ(bits(missing_value_for_letter(char16_t(u'a' + i))), bits(value)) << i;
+  }
+  // The characters just outside the two ranges of letters.
+  for (char16_t c : std::u16string(u"@[`{"))
+    EXPECT_EQ(zr_missing_code(missing_value_for_letter(c)), 0) << int(c);
+}
+
+// While it lives, the shared host handle has no national-language service. The destructor puts the
+// service back, so a test that ends early cannot leave the other tests without it.
+class Without_Language_Service {
+ public:
+  Without_Language_Service() { zr::host::handle()->zrNLSService = nullptr; }
+  ~Without_Language_Service() { zr::host::handle()->zrNLSService = saved_; }
+
+ private:
+  const ZRNLSService* saved_ = zr::host::handle()->zrNLSService;
+};
+
 class Fold_Case_Test : public Base_Test {
  protected:
   // The text is taken by value, so folding changes a copy and literals can be passed.
@@ -91,11 +137,7 @@
 // Without the host's national-language service the built-in table answers for every
 // character.
 TEST_F(Fold_Case_Test, BuiltInTableCoversLatin1AndTheListedBlocks) {
-  ZRHandle* h = zr::host::handle();
-  const ZRNLSService* saved = h->zrNLSService;
-  // The handle is shared with other tests, so the service is put back after the loop. The loop
-  // uses EXPECT, which does not leave the function early and skip that.
-  h->zrNLSService = nullptr;
+  const Without_Language_Service without_service;
   // Several rows defeat a plain shift by 0x20: the division sign U+00F7 lies among the small
   // letters but has no capital, U+00FF maps out of Latin-1 to U+0178, and the long s U+017F maps
   // down to the ASCII S.
@@ -117,7 +159,16 @@
     fold_case_wide(text, 1);
     EXPECT_EQ(int(text[0]), int(c.out)) << std::hex << int(c.in);
   }
-  h->zrNLSService = saved;
+}
+
+TEST_F(Fold_Case_Test, BuiltInTableFoldsOnlyTheGivenCount) {
+  const Without_Language_Service without_service;
+  std::u16string text = u"a\u00E9\u03B1\u00E9";
+  fold_case_wide(text.data(), 0);
+  EXPECT_EQ(text, u"a\u00E9\u03B1\u00E9");
+  // The last character is a small letter the table knows, so an overrun would change it.
+  fold_case_wide(text.data(), 3);
+  EXPECT_EQ(text, u"A\u00C9\u0391\u00E9");
 }
 
 TEST_F(Fold_Case_Test, HostServiceAnswersAbove127) {
@@ -132,4 +183,35 @@
   EXPECT_EQ(uint32_t(text[2]), nls->zrnlsFoldChar(0x3B1, 1));
 }
 
+TEST(Text_Case, NamesTakeOnlyAsciiLettersDigitsAndUnderscore) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    const bool starts = is_ascii_upper(byte) || is_ascii_lower(byte) || c == '_';
+    const bool follows = starts || (c >= '0' && c <= '9');
+    const char pair[] = {'x', c};
+    EXPECT_EQ(base_is_name_char(c), follows) << byte;
+    EXPECT_EQ(base_is_identifier(&c, 1), starts) << byte;
+    EXPECT_EQ(base_is_identifier(pair, 2), follows) << byte;
+  }
+}
+
+TEST(Text_Case, IdentifiersEndAtTheirCountOrTerminator) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"a", true},   {"_9", true},   {"Sales_2", true}, {"", false},
+      {"9a", false}, {"a b", false}, {"a ", false},     {"caf\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base_is_identifier(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(base_is_identifier(c.text, std::strlen(c.text)), c.expected) << "'" << c.text << "'";
+  }
+  EXPECT_FALSE(base_is_identifier(nullptr));
+  // With a count, nothing past it is read, and a NUL inside it is a character like any other.
+  EXPECT_TRUE(base_is_identifier("ab-c", 2));
+  EXPECT_FALSE(base_is_identifier("ab\0c", 4));
+  EXPECT_TRUE(base_is_identifier("ab\0-"));
+}
+
 }  // namespace
